The filter tests cover few awkward inputs. On the --type side, nothing checks a name that contains a zero byte, a name that is part of a longer buffer, or a list separator longer or shorter than one character. On the content side, truncated JPEGs, empty PHP, CSS and JS input, unclosed JS strings and bytes outside plain text are missing. Standard input can hold any of these, and a regression there would silently damage the user's output. Please pin down what the filter returns for these cases, without changing the filter or dropping any existing check.

The filter takes whatever arrives on standard input, so its edge cases are names that are almost right and content that is empty, cut off or not text. The present rows touch this area lightly. The name table has "htm", "Html", "html " and an empty name, and the content rows have a GIF header passed as JPEG, an empty JPEG, an empty HTML page and a CSS string that never closes. I want to extend those tables where a mistake would be easy to make and hard to notice.

The first obstacle is the type of the `type` member in `KindCase`. It is a `const char*`, while `filter_kind` takes a `std::string_view`, so the conversion measures each row up to its first zero byte. A row written as "html\0" would reach the lookup as the four characters "html" and correctly give `FormatKind::HTML`. The five-byte name therefore cannot be expressed in the table today. With a `std::string_view` member and an explicit length of 5, the lookup receives all five bytes, and an exact match has to refuse them.

The same change allows the opposite case. `std::string_view("html5", 4)` is the name "html" followed in memory by another character. A lookup that used the data pointer as a C string would see "html5" and refuse it, whereas one that respects the length returns HTML. Similarly, the first two characters of "css" are not a name, although the whole buffer is. The existing rows keep their meaning, because a string literal converts to a view of the same characters.

The remaining new names are near misses: another case, a leading space, a prefix and an extension of "jpeg", the word "other", and two names joined by a bar. `FormatKind` does have an `Other` value, but the list of accepted names does not contain it, so "other" must give no kind. I keep all of these in the table rather than writing separate tests, since the loop in `ByExactName` already reports the offending name.

`filter_type_names` is checked only with "|". One character cannot tell a correct join from one that trims a fixed single character at the end. With ", " the expected text is "html, php, jpeg, jpg, css, js", and with an empty separator it is the six names run together. I also want the list and the lookup tied to each other. Reading the space-separated list back and passing each name to `filter_kind` shows that no advertised name is refused, and counting six names prevents the loop from passing on an empty list. The whole "|" list passed as one type must be refused.

For JPEG, the header of the filter says that data it cannot follow comes back as it is. I choose truncated inputs that exercise reads near the end of the buffer: a lone 0xFF, the two-byte start marker, and a scan header that stops after one byte of its length. None of the three contains a metadata segment, so there is nothing legitimate to drop. The expected output equals the input whether the optimizer gives up or copies what it has. I deliberately leave out a comment segment that is cut short, because there the expected result depends on how the optimizer judges the damage, and that would still have to be checked.

A further JPEG row has no metadata at all and carries 0xFF 0x00 in its scan data. That pair is how JPEG stores a literal 0xFF, and it combines a high byte with a zero byte. The literal needs an explicit length of 10, because otherwise the string would end at the zero in the scan length. All ten bytes have to come back.

For pages, I add an empty page in the safe profile, empty PHP input, and a page whose paragraph is never closed. The last one reuses a result the banner test already relies on: "<p>  a" is 6 bytes and its body becomes 5 bytes after the double space collapses. With the banner off, the output should be exactly "<p> a". This checks the whole result, with no closing tag supplied.

For style sheets and scripts, empty input in the safe profile must stay empty. The unclosed CSS string gets a double-quoted variant, since the present row uses only a single quote. For JS in the safe profile I use "a='b", which is already compact, so the row only claims that the filter neither closes the string nor loses a byte. In the default profile, "a = 'b" and "a { b : 'c" keep their spaces, because only the safe profile minifies these two formats.

Finally, I want one input with all 256 byte values, in order from 0x00 to 0xFF. With default `Options`, CSS and JS are passed through, and as JPEG the data starts with 0x00 and not with a start marker, so it cannot be followed. All three kinds should return the same 256 bytes. This is a separate test because the input is built in a loop and shared by three kinds, and writing it out as table rows would be unreadable. HTML and PHP are left out of it, since whitespace in a page may be collapsed.

I considered testing `run_filter` as well, but it reads real standard input and would need process-level plumbing that does not belong beside these in-memory checks. The supporting changes are small: `<sstream>` for splitting the list and `<string_view>` for the table. If one of the new rows fails later, its name or the printed kind says which input was damaged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 struct KindCase {
-  const char* type;
+  std::string_view type;  // a view: a row may hold a zero byte or end before its buffer does
   std::optional<FormatKind> kind;
 };
 
@@ -29,12 +31,30 @@
     {"jpg", FormatKind::JPEG},  {"htm", std::nullopt},    {"", std::nullopt},
     {"Html", std::nullopt},     {"html ", std::nullopt},  {"css", FormatKind::CSS},
     {"js", FormatKind::JS},     {"mjs", std::nullopt},
+    {"JPG", std::nullopt},      {" css", std::nullopt},   {"jpe", std::nullopt},
+    {"jpegs", std::nullopt},    {"other", std::nullopt},  {"html|php", std::nullopt},
+    // The view's length decides, not the buffer behind it nor a zero byte inside it.
+    {std::string_view("html5", 4), FormatKind::HTML},
+    {std::string_view("css", 2), std::nullopt},
+    {std::string_view("html\0", 5), std::nullopt},
 };
 
 TEST(FilterKind, ByExactName) {
   for (const KindCase& c : kKinds) EXPECT_EQ(filter_kind(c.type), c.kind) << c.type;
   // The same list, joined with "|", appears in the message for a missing --type.
   EXPECT_EQ(filter_type_names("|"), "html|php|jpeg|jpg|css|js");
+  // A separator of another length still goes between the names and nowhere else.
+  EXPECT_EQ(filter_type_names(", "), "html, php, jpeg, jpg, css, js");
+  EXPECT_EQ(filter_type_names(""), "htmlphpjpegjpgcssjs");
+}
+
+// What the messages offer is what the lookup takes, one name at a time.
+TEST(FilterKind, TakesEachListedNameButNotTheList) {
+  std::istringstream names(filter_type_names(" "));
+  int count = 0;
+  for (std::string name; names >> name; ++count) EXPECT_TRUE(filter_kind(name)) << name;
+  EXPECT_EQ(count, 6);
+  EXPECT_FALSE(filter_kind(filter_type_names("|")));
 }
 
 struct BytesCase {
@@ -62,7 +82,19 @@
     {"jpeg_metadata_dropped", FormatKind::JPEG, false, false, kJpeg, kJpegOut},
     {"jpeg_not_followed_kept", FormatKind::JPEG, false, false, "GIF89a", "GIF89a"},
     {"jpeg_empty", FormatKind::JPEG, false, false, "", ""},
+    // Nothing to drop, and scan data with a high byte and a zero byte in it.
+    {"jpeg_without_metadata_kept", FormatKind::JPEG, false, false,
+     std::string("\xFF\xD8\xFF\xDA\x00\x02s\xFF\x00n", 10),
+     std::string("\xFF\xD8\xFF\xDA\x00\x02s\xFF\x00n", 10)},
+    // Cut off inside the start marker, right after it, and inside the scan header's length.
+    {"jpeg_half_marker_kept", FormatKind::JPEG, false, false, "\xFF", "\xFF"},
+    {"jpeg_start_only_kept", FormatKind::JPEG, false, false, "\xFF\xD8", "\xFF\xD8"},
+    {"jpeg_cut_length_kept", FormatKind::JPEG, false, false,
+     std::string("\xFF\xD8\xFF\xDA\x00", 5), std::string("\xFF\xD8\xFF\xDA\x00", 5)},
     {"page_empty", FormatKind::HTML, false, true, "", ""},
+    {"safe_page_empty", FormatKind::HTML, true, true, "", ""},
+    {"php_empty", FormatKind::PHP, false, false, "", ""},
+    {"page_unclosed_element", FormatKind::HTML, false, true, "<p>  a", "<p> a"},
     {"css_default_kept", FormatKind::CSS, false, false, "a { b : c }", "a { b : c }"},
     {"css_safe_minified", FormatKind::CSS, true, false, "a { b : c ; }", "a{b:c}"},
     {"css_unfollowed_kept", FormatKind::CSS, true, false, "a { b: 'c", "a { b: 'c"},
@@ -70,6 +102,13 @@
     {"js_safe_minified", FormatKind::JS, true, false, "a = 1 ; // x\nb ( )", "a=1;\nb()"},
     // Standard input may be a module: a classic script's "<!--" comment is not read as one.
     {"js_html_comment_kept", FormatKind::JS, true, false, "a <!-- b\n", "a <!-- b\n"},
+    {"css_safe_empty", FormatKind::CSS, true, false, "", ""},
+    {"js_safe_empty", FormatKind::JS, true, false, "", ""},
+    // Strings that never close: no quote is supplied and no byte is lost, in either profile.
+    {"css_double_quote_kept", FormatKind::CSS, true, false, "a { b: \"c", "a { b: \"c"},
+    {"css_default_unclosed_kept", FormatKind::CSS, false, false, "a { b : 'c", "a { b : 'c"},
+    {"js_unclosed_string_kept", FormatKind::JS, true, false, "a='b", "a='b"},
+    {"js_default_unclosed_kept", FormatKind::JS, false, false, "a = 'b", "a = 'b"},
 };
 
 class FilterBytes : public testing::TestWithParam<BytesCase> {};
@@ -88,6 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Filter, FilterBytes, testing::ValuesIn(kBytes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All byte values in order, 0x00 first: no JPEG starts like that, and without the safe profile
+// CSS and JS are not minified, so the bytes come back as they went in.
+TEST(FilterKept, EachByteValueWhenNothingIsOptimized) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const FormatKind kind : {FormatKind::JPEG, FormatKind::CSS, FormatKind::JS}) {
+    const std::optional<Bytes> out = filter_bytes(kind, bytes_of(all), Options());
+    ASSERT_TRUE(out) << static_cast<int>(kind);
+    EXPECT_EQ(text_of(*out), all) << static_cast<int>(kind);
+  }
+}
+
 // Default Options write a banner: 6 input bytes, a 5-byte body after one double space collapses,
 // the banner first and the body last.
 TEST(FilterBanner, NamesStandardInputWithBothSizes) {
